The codec benchmarks measure only a full chunk of 720 bytes. A file usually ends in a shorter chunk, and a small file is nothing but one, yet no result shows what such a chunk costs, or how much of the time is spent per chunk rather than per byte. Measure every encode and decode case, including the rejected one, with a one-byte chunk, a short chunk whose last group is padded, and the full chunk. Report chunks per second beside bytes per second. Result names may gain the chunk size; the full-chunk workload should stay comparable, though the rejected case may be damaged at another character.

Everything here hangs on kChunk. chunkdata builds a string of 720 bytes, both encodestr calls ask for 720, the accepting decoders compare the result with 720, and the rates multiply the iterations by 720. The only thing that varies is the zeros argument, and only in BM_encodestr and BM_decodestr_devnull. So the benchmarks describe one point on a line, and one point cannot separate the cost of a chunk from the cost of a byte.

That split matters for this codec. Each chunk carries a check string with five fields, and an accepted chunk is written to the file and flushed before decodestr returns. That work happens once per chunk, whether the chunk holds one byte or 720. At 720 bytes it is spread thin and disappears into the bytes-per-second figure, so a change that makes it slower could pass for noise.

I take three sizes. One byte is almost pure per-chunk cost: the text is a single group and the end character. 90 bytes is 22 complete groups plus two bytes, so the last group needs two pad bytes, which neither 720 nor any other multiple of four would exercise. 720 stays as the full chunk and keeps the existing workload. I leave out sizes above 720, although the encoder takes up to 796, because the decoder's header describes accepted counts as 0 to 720 and I don't want a benchmark to rest on more than that.

There are two ways to produce a short chunk: pass a smaller length to encodestr, or keep asking for kChunk and let the file run out. I choose the second. A sender reading a file probably asks for the same length every time and gets a short chunk only because the file ends, so this also times the end-of-file path. encodestr then returns ENCODE_EOF instead of the length, but the strings still hold the last chunk. BM_encodestr only passes the result to DoNotOptimize, and encoded ignores it, so neither needs a different check. The rewind at the top of each iteration clears the end-of-file indicator, so the next iteration reads the data again.

With that choice the size belongs to the data: chunkdata and encoded take it as a parameter, and the encodestr calls stay as they are. The expected result in the two accepting decode benchmarks has to become the size, because a one-byte chunk decodes to 1, not to 720. If I left the comparison with kChunk, every short row would end in "chunk rejected" although the decoder is right.

The rejected case needs more care. It damages e.str[100], and with random data a one-byte chunk has only five digits and the final "x", at positions 0 to 5. Position 100 would lie in the unused part of the buffer, so the chunk would stay intact, decodestr would return 1, and the row would stop with "chunk accepted". The first character exists at every size, so I damage that one. It is a digit because the fixed seed 42 gives a non-zero first byte, 102. Moving that digit up by one changes the group's value by 85 to the fourth power, which reaches the real byte of a padded group and not only its pad bytes. The replacement is still a legal digit, so the decoder probably does the same full pass over the text as before.

Bytes per second alone reads badly for a one-byte chunk, since the figure is tiny and says little. Chunks per second is the number to compare there, and the library already has a counter for items. All four benchmarks need both counters, so I put them in one small helper, setrates, instead of repeating two lines four times.

Take BM_decodestr_devnull on zero bytes. Today it gives one row, zeros:1, where the text is 180 times "z" plus "x", the expected count is 720, and the rate counts 720 bytes per iteration. With the sizes in place, the row zeros:1/bytes:720 does exactly that work. The row zeros:1/bytes:1 decodes "zx", expects 1, and counts one byte and one item per iteration. For random data at 90 bytes the text is at most 23 groups of five digits plus the end character, 116 characters, and the expected count is 90.

The temporary file case keeps its restart after 10000 chunks. Its comment promises 7.2 MB, which is true only for full chunks; with 90-byte chunks the file reaches about 0.9 MB. I keep the count by chunks, so that pausing and rewinding are equally frequent at each size, and correct the comment.

The visible side effect is naming. BM_decodestr_tmpfile becomes BM_decodestr_tmpfile/bytes:720 and so on, so a saved baseline or an exact filter has to be matched to the new names by hand. I accept that, because the size must appear in the name for the rows to be told apart. ArgsProduct crosses zeros with the sizes, which gives six rows each for BM_encodestr and BM_decodestr_devnull and three each for the other two.

No separate test is needed, since the decode benchmarks check themselves: each accepting row requires the exact byte count, and each rejected row requires DECODE_REJECTED. What I should confirm in a run is that all eighteen rows finish without an error message, above all the one-byte rejected row, and that the installed benchmark library is recent enough to offer ArgsProduct.

@@ -1,9 +1,11 @@
-// Encoding and decoding one chunk of 720 bytes, in bytes per second.
+// Encoding and decoding one chunk, full (720 bytes) or short like the last one
+// of a file, in bytes and in chunks per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec/atob.h"
 
@@ -13,10 +15,21 @@
 
 constexpr int kChunk = 720;
 
+// Bytes in the chunk, the "bytes" argument: 1 is nearly all per-chunk cost
+// (check string, flush), 90 ends in a padded group, kChunk is a full chunk.
+// The encoder is always asked for kChunk; a short chunk is a short file.
+const std::vector<int64_t> kSizes = {1, 90, kChunk};
+
+// The rates for one chunk of `bytes` bytes per iteration; items are chunks.
+void setrates(benchmark::State& state, int bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // Random bytes: nearly every group takes five characters (the longest text).
 // Zero bytes: every group is "z".
-std::string chunkdata(bool zeros) {
-  std::string s(kChunk, '\0');
+std::string chunkdata(bool zeros, int bytes) {
+  std::string s(bytes, '\0');
   if (!zeros) {
     std::mt19937 gen(42);
     for (char& c : s) c = static_cast<char>(gen() & 0xff);
@@ -25,7 +38,8 @@
 }
 
 void BM_encodestr(benchmark::State& state) {
-  std::string data = chunkdata(state.range(0) != 0);
+  const int bytes = static_cast<int>(state.range(1));
+  std::string data = chunkdata(state.range(0) != 0, bytes);
   FILE* f = fmemopen(data.data(), data.size(), "rb");
   char str[1000], chksm[26];
   for (auto _ : state) {
@@ -33,17 +47,17 @@
     benchmark::DoNotOptimize(encodestr(f, str, chksm, kChunk));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
+  setrates(state, bytes);
   std::fclose(f);
 }
-BENCHMARK(BM_encodestr)->ArgName("zeros")->Arg(0)->Arg(1);
+BENCHMARK(BM_encodestr)->ArgNames({"zeros", "bytes"})->ArgsProduct({{0, 1}, kSizes});
 
 struct Encoded {
   char str[1000], chksm[26];
 };
 
-Encoded encoded(bool zeros) {
-  std::string data = chunkdata(zeros);
+Encoded encoded(bool zeros, int bytes) {
+  std::string data = chunkdata(zeros, bytes);
   FILE* f = fmemopen(data.data(), data.size(), "rb");
   Encoded e;
   encodestr(f, e.str, e.chksm, kChunk);
@@ -53,20 +67,22 @@
 
 // Into /dev/null: the decoder's work and its one flushed write per chunk.
 void BM_decodestr_devnull(benchmark::State& state) {
-  const Encoded e = encoded(state.range(0) != 0);
+  const int bytes = static_cast<int>(state.range(1));
+  const Encoded e = encoded(state.range(0) != 0, bytes);
   FILE* out = std::fopen("/dev/null", "wb");
   for (auto _ : state) {
-    if (decodestr(out, e.str, e.chksm) != kChunk) state.SkipWithError("chunk rejected");
+    if (decodestr(out, e.str, e.chksm) != bytes) state.SkipWithError("chunk rejected");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
+  setrates(state, bytes);
   std::fclose(out);
 }
-BENCHMARK(BM_decodestr_devnull)->ArgName("zeros")->Arg(0)->Arg(1);
+BENCHMARK(BM_decodestr_devnull)->ArgNames({"zeros", "bytes"})->ArgsProduct({{0, 1}, kSizes});
 
 // Into a temporary file, as the receiving side writes: the file grows to
-// 7.2 MB and starts again.
+// 10000 chunks (7.2 MB when they are full) and starts again.
 void BM_decodestr_tmpfile(benchmark::State& state) {
-  const Encoded e = encoded(false);
+  const int bytes = static_cast<int>(state.range(0));
+  const Encoded e = encoded(false, bytes);
   FILE* out = std::tmpfile();
   int n = 0;
   for (auto _ : state) {
@@ -76,24 +92,26 @@
       n = 0;
       state.ResumeTiming();
     }
-    if (decodestr(out, e.str, e.chksm) != kChunk) state.SkipWithError("chunk rejected");
+    if (decodestr(out, e.str, e.chksm) != bytes) state.SkipWithError("chunk rejected");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
+  setrates(state, bytes);
   std::fclose(out);
 }
-BENCHMARK(BM_decodestr_tmpfile);
+BENCHMARK(BM_decodestr_tmpfile)->ArgName("bytes")->ArgsProduct({kSizes});
 
-// A damaged chunk: decoded and verified, nothing written.
+// A damaged chunk: decoded and verified, nothing written. The damage is in the
+// first digit, which the shortest chunk has too.
 void BM_decodestr_rejected(benchmark::State& state) {
-  Encoded e = encoded(false);
-  e.str[100] = e.str[100] == 'u' ? '!' : static_cast<char>(e.str[100] + 1);
+  const int bytes = static_cast<int>(state.range(0));
+  Encoded e = encoded(false, bytes);
+  e.str[0] = e.str[0] == 'u' ? '!' : static_cast<char>(e.str[0] + 1);
   FILE* out = std::fopen("/dev/null", "wb");
   for (auto _ : state) {
     if (decodestr(out, e.str, e.chksm) != DECODE_REJECTED) state.SkipWithError("chunk accepted");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
+  setrates(state, bytes);
   std::fclose(out);
 }
-BENCHMARK(BM_decodestr_rejected);
+BENCHMARK(BM_decodestr_rejected)->ArgName("bytes")->ArgsProduct({kSizes});
 
 }  // namespace
